When a layout step refuses a line, the user should learn which word is wrong and why. Today `new` and `frame` print one general sentence for any bad number. `select text` refuses a bad range without a word, and so does `frame` when a graphic frame is given a text or when the frame or its text cannot be added. Other bad lines are accepted: `new` turns 2.5 pages into 2, and `select text` takes fractional positions and ranges far beyond the frame's text. Those should be refused too, so that a mistyped scenario does not test something else. Keep the present wording at the start of existing messages.

The numbers in these steps all go through `ReadNumber`, which answers only yes or no. A word that is no number and a number outside the limits give the same `false`, so a caller has nothing more exact to print than a general sentence. `New` and `Frame` print such a sentence, and the text branch of `Select` prints nothing for a bad range.

In `New`, one condition covers width, height and page count, and any failure gives "new: a size of 10 to 5000 mm and 1 to 999 pages". In `Frame`, four numbers share "frame: positions and sizes in mm", which does not even state the limits: -5000 to 5000 for the two positions and 1 to 5000 for the two sizes. For `frame text 10 20 0.5 30` the user has to guess that the third number is too small.

The second half of the problem is lines that pass although they cannot be carried out as written. The page count is read as a double and cast to `int32` later, so `new 210 297 2.5` lies within 1 to 999 and quietly makes 2 pages. The positions of a text range are cast in the same way, so a start of 2.5 becomes 2.

The text range also has no link to the text. Its upper limit is 1e9, which only keeps the casts safe. A text frame made with "Hello" has a story of 6 characters, because the story always ends with its own final character. `select text 1 0 99` on that frame passes today and sets a selection from 0 to 99. Whatever the scenario runs next then works on a range that does not exist, and a failure there points away from the mistyped line.

I want one helper that knows what a number is called, its limits and whether it must be whole, and that prints the explanation itself. That is `NumberRule` with `TakeNumber`. `ReadNumber` stays as it is and still does the parsing and the comparison with the limits. `TakeNumber` adds the test for whole numbers, and only for a refused word does it work out the reason.

To tell a word that is no number from one outside the limits, `TakeNumber` calls `ReadNumber` a second time with infinite limits. If that call fails too, the word is not a number. Otherwise the value is compared with the low and the high limit, and if it breaks neither, it can only be a fraction where a whole number is needed. The word "nan" fails even with infinite limits, because no comparison with it holds, so it is reported as not a number.

The alternative would be separate messages at each call, but that repeats the same four cases for ten numbers, and the limits would stand once in the condition and again in the text. Making `ReadNumber` print would also be wrong, because its result is probably used elsewhere with a message of the caller's own.

Existing tests may look for the present sentences, so I keep them as the start of the line and append the detail after a comma. `frame text 10 20 0.5 30` then gives `frame: positions and sizes in mm, but the width "0.5" is below 1`. `new 210 297 2.5` gives `new: a size of 10 to 5000 mm and 1 to 999 pages, but the page count "2.5" is not a whole number`, and no document is made. A check that compares the whole old line would need the longer text, while one that looks for the old sentence inside the output still passes.

For `Select`, the order of the checks has to change. The limit for the range comes from the story, so the story must be found before the two positions are read. I look it up in `model->stories`, and a frame whose story is not there gets the existing "holds no text" message. A graphic frame with a bad range therefore hears that it holds no text, where today it hears nothing.

The start may go up to the index of the final character, since that is the last place where text can be inserted. The end may go up to the full length, because the range is half open and a scenario may rightly include the final character. With "Hello" that means a start of 0 to 5 and an end of up to 6. The start remains the lower limit for the end, so a reversed range is still refused and an empty one still passes. `select text 1 0 99` now prints `select: a range in the 6 characters of frame 1, but the end "99" is above 6`, and the selection stays as it was. Lengths count UTF-16 units, as the positions in a story do.

In `Frame`, the refusal of a text on a graphic frame moves ahead of the numbers. Today `frame graphic 10 20 50 30 Hello 900` complains about the text size, although no size would make that line valid. After the move it says "frame: a graphic frame takes no text", and the same sentence answers the line without a size, which is silent at present. The form check of the scenario reader probably stops such a line earlier, but the handler should not depend on that.

Two more silent results lie further down in `Frame`: when `AddItem` gives no item, and when `InsertText` fails. Both still return `false`, now with a sentence. In the second case the frame is already on the page, so the message says that it was made without its text. I do not try to take the frame back, because that would change what a failed line leaves behind.

The command forms do not change: the same words in the same places are accepted, with stricter values for the page count and the text range. The risk is a scenario that relies on a fractional count or on a range past the end. I accept that, because such a scenario does not do what it says. The limits in the messages are printed as `int32`, which is exact because every rule has whole limits and a story's length fits easily.

Tests should pin down both sides of each limit. For `new`, 2 pages pass and 2.5 pages fail with no new document made. For `frame`, a width of 1 passes and 0.5 names the width. For `select text` on "Hello", 0 to 6 and 5 to 5 pass, while 0 to 7, 6 to 6, 4 to 2 and 0 to 2.5 are refused and leave the earlier selection in place. One refused line per step should also check that the output begins with the step's name and quotes the faulty word.

@@ -2,6 +2,7 @@
 // frames on it, and selecting frames, so a scenario can build a template the
 // way a user would before labelling it. Sizes and positions are millimetres
 // from the page's top-left corner.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,6 +25,32 @@
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
     return end && *end == '\0' && !word.empty() && value >= low && value <= high;
+}
+
+// A number on a step's line: what the messages call it, its limits (always whole numbers), and
+// whether the number itself must be whole.
+struct NumberRule {
+    const char* name;
+    double low, high;
+    bool whole;
+};
+
+// Reads a word by its rule. For a refused word it prints one line: what the step expects, then the
+// word and what is wrong with it.
+bool TakeNumber(const std::string& word, const NumberRule& rule, double& value, const std::string& expects,
+                std::ostream& out) {
+    if (ReadNumber(word, value, rule.low, rule.high) && (!rule.whole || value == std::floor(value))) return true;
+    out << expects << ", but the " << rule.name << " \"" << word << "\" is ";
+    // With infinite limits ReadNumber fails just for a word that is no number.
+    if (!ReadNumber(word, value, -HUGE_VAL, HUGE_VAL))
+        out << "not a number\n";
+    else if (value < rule.low)
+        out << "below " << int32(rule.low) << '\n';
+    else if (value > rule.high)
+        out << "above " << int32(rule.high) << '\n';
+    else
+        out << "not a whole number\n";
+    return false;
 }
 
 // The front document's frames in the order the "frames" step lists them:
@@ -55,14 +82,13 @@
 
 bool New(const std::vector<std::string>& w, std::ostream& out) {
     if (w.size() < 3 || w.size() > 5) return false;
-    // Pages stays 1 when the line gives no count. It is read as a double like the sizes, and the
-    // cast below drops a fraction: 2.5 makes 2 pages.
-    double width = 0, height = 0, pages = 1;
-    if (!ReadNumber(w[1], width, 10, 5000) || !ReadNumber(w[2], height, 10, 5000) ||
-        (w.size() >= 4 && !ReadNumber(w[3], pages, 1, 999))) {
-        out << "new: a size of 10 to 5000 mm and 1 to 999 pages\n";
-        return false;
-    }
+    const NumberRule rules[] = {{"width", 10, 5000, false}, {"height", 10, 5000, false}, {"page count", 1, 999, true}};
+    // The page count stays 1 when the line gives none.
+    double numbers[] = {0, 0, 1};
+    for (size_t i = 0; i < 3 && i + 1 < w.size(); ++i)
+        if (!TakeNumber(w[i + 1], rules[i], numbers[i], "new: a size of 10 to 5000 mm and 1 to 999 pages", out))
+            return false;
+    const double width = numbers[0], height = numbers[1], pages = numbers[2];
     DocHarness::DocumentSpec spec{int32(pages)};
     spec.width = width * kPointsPerMM;
     spec.height = height * kPointsPerMM;
@@ -84,22 +110,25 @@
         out << "no document is open\n";
         return false;
     }
-    double box[4];
+    const bool text = w[1] == "text";
+    // The words after the box are a text and its size, which a graphic frame does not take.
+    if (!text && w.size() > 6) {
+        out << "frame: a graphic frame takes no text\n";
+        return false;
+    }
     // The first two numbers are the position and may be negative, which puts a frame partly or
     // wholly off the page. The last two are width and height and must be at least 1 mm.
+    const NumberRule rules[] = {{"left position", -5000, 5000, false},
+                                {"top position", -5000, 5000, false},
+                                {"width", 1, 5000, false},
+                                {"height", 1, 5000, false}};
+    double box[4];
     for (int i = 0; i < 4; ++i)
-        if (!ReadNumber(w[2 + i], box[i], i < 2 ? -5000 : 1, 5000)) {
-            out << "frame: positions and sizes in mm\n";
-            return false;
-        }
+        if (!TakeNumber(w[2 + i], rules[i], box[i], "frame: positions and sizes in mm", out)) return false;
     double size = 12;
-    if (w.size() == 8 && !ReadNumber(w[7], size, 1, 500)) {
-        out << "frame: a text size of 1 to 500 pt\n";
-        return false;
-    }
-    const bool text = w[1] == "text";
-    // The words after the box are a text and its size, which a graphic frame does not take.
-    if (!text && w.size() > 6) return false;
+    if (w.size() == 8 &&
+        !TakeNumber(w[7], {"text size", 1, 500, false}, size, "frame: a text size of 1 to 500 pt", out))
+        return false;
     DocHarness::ItemSpec spec;
     spec.kind = text ? hostdoc::ItemKind::kTextFrame : hostdoc::ItemKind::kGraphicFrame;
     // The line gives a position and a size, the rectangle wants its edges: 10 20 50 30 becomes
@@ -109,11 +138,17 @@
     if (master) spec.flags["master"] = true;
     const UID uid = DocHarness::AddItem(doc, spec);
     hostdoc::Document* model = DocHarness::Model(doc);
-    if (uid == kInvalidUID || !model) return false;
+    if (uid == kInvalidUID || !model) {
+        out << "frame: the frame could not be made\n";
+        return false;
+    }
     if (text && w.size() >= 7) {
         const UID story = model->items[uid].story;
         const std::u16string chars = PMString(w[6].c_str()).Utf16();
-        if (!hostdoc::InsertText(*model, story, 0, chars)) return false;
+        if (!hostdoc::InsertText(*model, story, 0, chars)) {
+            out << "frame: the frame was made without its text, which could not be inserted\n";
+            return false;
+        }
         // The range reaches one position past the inserted characters: for "Hello" it runs from 0
         // to 6. The size is applied even when the line gives none, which makes the text 12 pt.
         hostdoc::ApplyAttrs(*model, story, 0, int32(chars.size()) + 1,
@@ -159,20 +194,25 @@
     } else if (w[1] == "text") {
         UID frame = kInvalidUID;
         double start = 0, end = 0;
-        // The start is the lower limit for the end, so a reversed range is refused while an equal
-        // pair, an empty range, passes. The limit of 1e9 keeps both within int32 for the casts
-        // below.
-        if (w.size() != 5 || !frameAt(w[2], frame) || !ReadNumber(w[3], start, 0, 1e9) ||
-            !ReadNumber(w[4], end, start, 1e9))
-            return false;
+        if (w.size() != 5 || !frameAt(w[2], frame)) return false;
         selection.kind = DocHarness::SelectionSpec::Kind::kTextRange;
         selection.story = model->items[frame].story;
-        // A frame without a story cannot carry a text range, so this is tested before the
-        // selection is set.
-        if (selection.story == kInvalidUID) {
+        // A frame without a story cannot carry a text range, and the story's length limits the
+        // range, so the story is looked up before the positions are read.
+        const auto story = model->stories.find(selection.story);
+        if (story == model->stories.end()) {
             out << "select: frame " << w[2] << " holds no text\n";
             return false;
         }
+        // The length counts the story's final character: the start may stand before it at most, the
+        // end may include it. The start is the lower limit for the end, so a reversed range is
+        // refused while an equal pair, an empty range, passes.
+        const double length = double(story->second.text.size());
+        const std::string expects = "select: a range in the " + std::to_string(story->second.text.size()) +
+                                    " characters of frame " + w[2];
+        if (!TakeNumber(w[3], {"start", 0, length - 1, true}, start, expects, out) ||
+            !TakeNumber(w[4], {"end", start, length, true}, end, expects, out))
+            return false;
         selection.start = int32(start);
         selection.end = int32(end);
     } else {
